The video recording tests can pass or crash where they should explain a failure. A muted clip that is missing or unreadable counts as silent, so the mute check succeeds without a clip. A clip with too few pictures or the wrong size is noted, yet the test carries on and reads pictures that are not there. A screenshot with its sides swapped passes the size check. Other failures say too little: no time for an undecodable picture, no reason for an unloadable screenshot, no standard output from a failed run, and two whole dumps to compare by eye. Failures should stop safely and say what went wrong.

The most serious weakness is in HasSound. It returns false when avformat_open_input fails, and it also returns false when a readable clip has no audio stream. For the recorded clip this is only unclear, because EXPECT_TRUE fails either way. For the muted clip the check is EXPECT_FALSE, so a file that cannot be opened satisfies it.

Take a run that exits with 0 but leaves no muted.mp4. At present avformat_open_input returns a negative code, HasSound returns false, and the "--mute records no sound" check passes without a clip to look at. The result of avformat_find_stream_info is ignored as well, so a file that opens but whose streams cannot be read may also end up as silent.

The cause is that one bool carries two answers. Returning a testing::AssertionResult would not help, since EXPECT_FALSE would accept the failure to open just as it accepts the plain false. I therefore separate the two answers: FindSound returns whether the file could be read, and writes the presence of sound through a pointer. That is the convention VideoDecoder::Open already follows, with a bool result and a std::string* for the message, so the test keeps one style of error handling.

With the same missing file, FindSound returns false and sets a message with the path and the FFmpeg error number, which for a missing file on Linux is -2. I print the number and do not turn it into text, because the text function belongs to libavutil, while the present code calls only libavformat. Whether the test target links libavutil directly would have to be checked, and a number next to a path is enough to start from.

FindSound sets *sound to false at the start, because the test uses one variable for both clips. Without that, an unreadable muted clip would keep the true left by the recorded one and add a misleading failure about sound. Both calls sit in EXPECT_TRUE and not in ASSERT_TRUE, so an unreadable muted clip does not prevent the picture comparison after it. For the recorded clip an unreadable file gives two failures, and the first of them states the cause. The context is closed on both paths that follow a successful open.

The second weakness is about continuing after a failed precondition. The loop collects one picture for each distinct time, and EXPECT_EQ(times.size(), 30u) only records a mismatch. The code right after it loops over picture numbers 0, 15 and 29. If a clip holds 15 distinct pictures, the present test notes 15 against 30 and then indexes pictures[15] in a vector whose last index is 14. That is undefined behaviour and probably ends the test program, which takes the useful message and any later tests with it.

Making the count an ASSERT_EQ stops the test there. I also add the list of picture times to the message, because the count alone does not say whether pictures are missing at the end or spread over the clip. For the 15-picture clip the list would show either a steady step of about 0.067 seconds or an early end. The duration check moves ahead of the count, so a clip that is too short still reports its length before the test stops.

The clip's size has the same problem. FrameAt delivers Width()*Height()*4 bytes, but the comparison with the screenshot takes its number of pixels from the PNG. If the clip were 270 by 480, each picture would hold 129600 pixels, while the screenshot gives 518400, and the comparison would probably read far past the end of the picture. The width and height checks therefore become assertions too. The frame rate check stays an expectation, because no later index depends on it.

Inside the loop, ASSERT_TRUE(clip.FrameAt(...)) says nothing about which request failed. There are 40 requests, and the later ones deliberately lie past the end of a one-second clip, where FrameAt is meant to return the last frame. A failure at 0.0167 seconds points to a clip that does not decode at all, and one at 1.0167 seconds points to the handling of the end. Naming the time and the number of distinct pictures read so far makes that difference clear at once.

For the screenshot, a null result from stbi_load currently fails with a bare pointer comparison. The library keeps a reason, and stbi_failure_reason returns it, so I print it with the path. The size check compares w * h with 540 * 960, and a picture of 960 by 540 passes it because both products are 518400. The pixel comparison would then fail with a large mean difference that hides the real cause. Checking w and h separately names the wrong side directly, and it demands nothing new of a correct screenshot, which has to match the 540 by 960 clip picture pixel by pixel anyway.

The comparison of the two dumps is correct but hard to read when it fails. EXPECT_EQ on two json values prints both of them, and a state dump of a whole scene is probably very long. I keep the same equality inside EXPECT_TRUE and print the result of nlohmann::json::diff, limited to the first 10 entries along with the total. Each entry carries the path of the difference, which is what someone needs in order to find what recording disturbed. The direction goes from the recorded dump to the plain one, and the message says so, since a "replace" entry shows only the plain run's value. The diff is computed only on failure, because the streamed message is evaluated only then.

The run checks also need more context. The three exit code assertions print only stderr, and in the refusal test the exit code check prints neither stream, so a case that exits with 0 says nothing about what the game did. RunReport puts the folder, stdout and stderr into one text. It takes the folder and the RunResult separately, because the refusal test has no GameRun. The check that no run.mp4 remains also gets a sentence of its own, as it now fails without any explanation.

The existing requirements all stay in force: exit code 2, exactly one line on stderr, no dump and no clip. I do not check the wording of the refusal, because nothing in this test fixes that text. I also leave the thresholds of the picture comparison as they are, since the problem lies in what is known before the comparison starts and not in its limits.

What these tests should pin down afterwards is that silence is claimed only of a clip that was read, and that pictures are indexed only after their number and size are confirmed. A correct game should pass as before, because the stricter points are a readable muted clip and the right length on each side of the screenshot. The behaviour to verify by hand is the failing side, for instance by pointing FindSound at a path that does not exist and checking that the message names that path.

@@ -70,55 +70,93 @@
     return n;
 }
 
-bool HasSound(const std::string& path) {
+// What a run that ended wrong leaves to read: its folder and all that it printed.
+std::string RunReport(const std::string& dir, const RunResult& r) {
+    return "run in " + dir + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// The first few steps that turn dump `a` into dump `b`: whole dumps are too long to compare by eye.
+std::string DumpsApart(const nlohmann::json& a, const nlohmann::json& b) {
+    const nlohmann::json steps = nlohmann::json::diff(a, b);
+    const size_t shown = std::min<size_t>(steps.size(), 10);
+    std::string text = std::to_string(shown) + " of " + std::to_string(steps.size()) + " differences:";
+    for (size_t i = 0; i < shown; ++i) text += "\n  " + steps[i].dump();
+    return text;
+}
+
+// Tells in `sound` whether the clip has a sound stream. A file that cannot be read as a clip
+// fails with a message, so that a missing or broken clip does not pass for a silent one.
+bool FindSound(const std::string& path, bool* sound, std::string* error) {
+    *sound = false;
     AVFormatContext* f = nullptr;
-    if (avformat_open_input(&f, path.c_str(), nullptr, nullptr) < 0) return false;
-    avformat_find_stream_info(f, nullptr);
-    bool sound = av_find_best_stream(f, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0) >= 0;
+    int code = avformat_open_input(&f, path.c_str(), nullptr, nullptr);
+    if (code < 0) {
+        *error = path + " does not open as a clip (FFmpeg error " + std::to_string(code) + ")";
+        return false;
+    }
+    code = avformat_find_stream_info(f, nullptr);
+    if (code < 0)
+        *error = path + " opens, but its streams cannot be read (FFmpeg error " + std::to_string(code) + ")";
+    else
+        *sound = av_find_best_stream(f, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0) >= 0;
     avformat_close_input(&f);
-    return sound;
+    return code >= 0;
 }
 
 TEST(RecordVideo, SixtyFramesMakeAClipOfTheRunThatChangesNothingOfIt) {
     GameRun recorded = Play(60, {"--record-video", "@/run.mp4", "--video-fps", "30"});
-    ASSERT_EQ(recorded.result.exitCode, 0) << recorded.result.err;
+    ASSERT_EQ(recorded.result.exitCode, 0) << RunReport(recorded.dir, recorded.result);
     GameRun plain = Play(60, {});
-    ASSERT_EQ(plain.result.exitCode, 0) << plain.result.err;
-    EXPECT_EQ(LoadDump(recorded.dir + "/dump.json"), LoadDump(plain.dir + "/dump.json"))
-        << "recording must not change the run";
+    ASSERT_EQ(plain.result.exitCode, 0) << RunReport(plain.dir, plain.result);
+    const nlohmann::json recordedDump = LoadDump(recorded.dir + "/dump.json");
+    const nlohmann::json plainDump = LoadDump(plain.dir + "/dump.json");
+    EXPECT_TRUE(recordedDump == plainDump)
+        << "recording must not change the run; from the recorded run's dump to the plain one's, "
+        << DumpsApart(recordedDump, plainDump);
 
     VideoDecoder clip;
     std::string err;
     ASSERT_TRUE(clip.Open(recorded.dir + "/run.mp4", &err)) << err;
-    EXPECT_EQ(clip.Width(), 540);
-    EXPECT_EQ(clip.Height(), 960);
+    // Pictures of another size cannot be compared with the screenshot below.
+    ASSERT_EQ(clip.Width(), 540);
+    ASSERT_EQ(clip.Height(), 960);
     EXPECT_NEAR(clip.FrameRate(), 30, 1e-6);
     // 60 frames at 60 a second: one second of clip, a picture every other frame.
     std::set<double> times;
     std::vector<std::vector<uint8_t>> pictures;
     std::vector<uint8_t> rgba;
     for (int k = 0; k < 40; ++k) {
-        ASSERT_TRUE(clip.FrameAt((k + 0.5) / 30, rgba));
+        const double at = (k + 0.5) / 30;
+        ASSERT_TRUE(clip.FrameAt(at, rgba))
+            << "no picture at " << at << " s, after " << times.size() << " different ones";
         if (times.insert(clip.FrameTime()).second) pictures.push_back(rgba);
     }
-    EXPECT_EQ(times.size(), 30u);
     EXPECT_NEAR(clip.Duration(), 1.0, 1.0 / 30 + 1e-6);
+    std::string shownAt;
+    for (double t : times) shownAt += " " + std::to_string(t);
+    // The checks below pick pictures by number, up to the last.
+    ASSERT_EQ(times.size(), 30u) << "pictures at" << shownAt;
     for (size_t k : {0u, 15u, 29u}) {
         std::set<uint32_t> colours;
         for (size_t i = 0; i < pictures[k].size(); i += 4 * 97)
             colours.insert(pictures[k][i] << 16 | pictures[k][i + 1] << 8 | pictures[k][i + 2]);
         EXPECT_GT(colours.size(), 30u) << "picture " << k << " is not one flat colour";
     }
-    EXPECT_TRUE(HasSound(recorded.dir + "/run.mp4"));
+    bool sound = false;
+    EXPECT_TRUE(FindSound(recorded.dir + "/run.mp4", &sound, &err)) << err;
+    EXPECT_TRUE(sound) << "the clip carries the run's sound";
 
     // Picture 20 is frame 41 (pictures fall on frames 1, 3, 5, ...).
     GameRun shot = Play(41, {"--screenshot", "@/shot.png", "--mute", "--record-video", "@/muted.mp4"});
-    ASSERT_EQ(shot.result.exitCode, 0) << shot.result.err;
-    EXPECT_FALSE(HasSound(shot.dir + "/muted.mp4")) << "--mute records no sound";
+    ASSERT_EQ(shot.result.exitCode, 0) << RunReport(shot.dir, shot.result);
+    EXPECT_TRUE(FindSound(shot.dir + "/muted.mp4", &sound, &err)) << err;
+    EXPECT_FALSE(sound) << "--mute records no sound";
     int w = 0, h = 0, n = 0;
     unsigned char* png = stbi_load((shot.dir + "/shot.png").c_str(), &w, &h, &n, 4);
-    ASSERT_NE(png, nullptr);
-    ASSERT_EQ(w * h, 540 * 960);
+    ASSERT_NE(png, nullptr) << shot.dir << "/shot.png does not load: " << stbi_failure_reason();
+    // Each side by itself: a picture with its sides swapped has as many pixels.
+    ASSERT_EQ(w, 540);
+    ASSERT_EQ(h, 960);
     const size_t pixels = size_t(w) * h;
     const double same = MeanDifference(pictures[20], png, pixels);
     const size_t apart = PixelsApart(pictures[20], png, pixels);
@@ -150,10 +188,11 @@
                                          "--dump-state", dir + "/dump.json"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         RunResult r = RunGame(args);
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_FALSE(std::filesystem::exists(dir + "/dump.json")) << "no frame ran";
-        EXPECT_FALSE(std::filesystem::exists(dir + "/run.mp4"));
+        const std::string report = RunReport(dir, r);
+        EXPECT_EQ(r.exitCode, 2) << report;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one line says why\n" << report;
+        EXPECT_FALSE(std::filesystem::exists(dir + "/dump.json")) << "no frame ran\n" << report;
+        EXPECT_FALSE(std::filesystem::exists(dir + "/run.mp4")) << "no clip stays behind\n" << report;
     }
 }
 
